The end-of-run summary in the ProDOS benchmark names two targets: opening in less than 0.1 of the time of one image read, and reading every fork at no less than 0.5 of the read's speed. It never says whether they were met, and the program exits with 0 even when one is missed, so a script cannot notice a regression. Have the summary state met or missed beside each target it prints. Add a `--check_targets` option that makes the exit status 1 unless both targets were measured and met. Refuse that option together with `--benchmark_format`, which suppresses the summary. Without the option, the exit status stays as it is.

`PrintSummary` already computes both ratios that matter: `open / readOnce` and `forkSpeed / imageSpeed`. It prints each one next to a target that is only literal text inside the format string. No code compares the ratio with the target, `PrintSummary` returns `void`, and `main` ends with `return 0`. The judgement is therefore left to whoever reads the console, and a script that runs the program learns nothing about the targets from its exit status.

Reading the figures by eye is not quite reliable either, because they are rounded. Suppose one image read takes 10 ms and the open takes 1.004 ms. The ratio is 0.1004, which `%.3f` prints as 0.100 beside "target below 0.1". With a read of 10 ms, 16,000,000 fork bytes in 9.6 ms give a ratio of about 0.497, which `%.2f` prints as 0.50 beside "target at least 0.5". Both targets are missed in this example, yet the second line looks like a pass and the first is easy to misread. Today the program exits with 0 in both cases.

I therefore want the comparison made on the unrounded ratio, at the point where the ratio is computed. The two limits become named constants next to the volume's dimensions. The same constants feed both the comparison and the printed text, so the two cannot drift apart. The wording fixes the operators: "below 0.1" is a strict less-than, so exactly 0.1 is a miss, and "at least 0.5" is greater-or-equal, so exactly 0.5 is met. Printing the limits with `%.1f` still gives 0.1 and 0.5. For the example above, both lines now end in "missed", and with `--check_targets` the exit status is 1.

`PrintSummary` then returns a `bool` that is true when both targets are met. The alternative is a second method that fetches the medians again and recomputes both ratios, but then the speed formula exists twice and the verdict could differ from the printed figure. Returning the result from the code that prints it avoids that. The cost is that the method both prints and judges, which is acceptable for a summary with one call in `main`.

A target that was not measured needs a deliberate answer. If a filter leaves out the baseline read, `PrintSummary` returns before it prints anything. If the filter leaves out only the open benchmark, its line is skipped. Treating either case as success would let a mistyped filter turn the check into one that always passes. Both flags therefore start as false, the early return gives false, and the message on stderr says that a target was missed or not measured. The two summary lines without a target, the open from memory and the file writing, play no part in the verdict.

The option has to be strictly opt-in. These figures depend on the host and its load, so someone who runs the program casually should not get a failing status because the machine is busy. The met or missed word does appear in every summary, since it changes no status. The loop over `argv` runs before `benchmark::Initialize`, so looking for `--check_targets` there fits the way `--benchmark_format` is already detected. The benchmark library probably leaves an argument it does not know in place without complaint, and nothing around that call in `main` rejects leftovers.

With `--benchmark_format` the program skips `SummaryReporter`, so there are no medians to judge. Ignoring the new option in that case would again report success without a check, so I refuse the combination with a message and status 1 before any volume is built. The existing test is a prefix match, so even an explicit console format counts as another format and is refused too. The message names the conflicting option, so the remedy is clear. `Global::AppInit` has already run by then, so this exit calls `Global::AppCleanup` as the normal one does.

On the normal path the status is decided after the temporary folder is removed, so a failed check leaves no image files behind. A test should pin down the boundary values 0.1 and 0.5, a filtered run with `--check_targets` that returns 1, the same run without the option that returns 0, and the refused combination. The actual timings are not something a test can fix, so the met case is best checked by hand on a quiet machine.

@@ -4,6 +4,7 @@
  * into a fresh volume, each beside one plain read of the whole image file; and the peak memory of
  * listing the volume, measured in a child process. The end of the output sets the figures against
  * the read of the image file from the same run (medians when --benchmark_repetitions is given).
+ * With --check_targets the exit status is 1 unless both targets in it were measured and met.
  */
 #include "BenchVolumes.h"
 #include "DiskImgDetail.h"
@@ -30,6 +31,10 @@
 constexpr long kVolumeBlocks = 65536;
 constexpr int kFolders = 200;
 constexpr int kFilesPerFolder = 20;
+
+/* The summary's targets, as shares of one read of the image file. */
+constexpr double kMaxOpenShare = 0.1;         // time to open, analyse and scan: below this
+constexpr double kMinForkSpeedShare = 0.5;    // speed of reading every fork: at least this
 
 std::string gDir;
 std::string gImagePath;
@@ -254,26 +259,33 @@
         return t[t.size() / 2];
     }
 
-    void PrintSummary() const
+    /* Prints the summary; true when both targets were measured and met. */
+    bool PrintSummary() const
     {
         const double readOnce = Median("BM_ReadImageFileOnce");
         if (readOnce <= 0)
-            return;
+            return false;
+        bool openMet = false;
+        bool forksMet = false;
         printf("\nAgainst one read of the image file (%.2f ms):\n", readOnce);
-        if (double open = Median("BM_OpenAnalyzeInitialize"); open > 0)
-            printf("  open, analyse, full scan: %.2f ms = %.3f of the read (target below 0.1)\n", open,
-                   open / readOnce);
+        if (double open = Median("BM_OpenAnalyzeInitialize"); open > 0) {
+            openMet = open / readOnce < kMaxOpenShare;
+            printf("  open, analyse, full scan: %.2f ms = %.3f of the read (target below %.1f: %s)\n", open,
+                   open / readOnce, kMaxOpenShare, openMet ? "met" : "missed");
+        }
         if (double mem = Median("BM_OpenAnalyzeInitializeFromMemory"); mem > 0)
             printf("  the same from memory:     %.2f ms = %.3f of the read\n", mem, mem / readOnce);
         if (double forks = Median("BM_ReadEveryFork"); forks > 0 && gForkBytesPerPass > 0) {
             const double imageSpeed = (double) kVolumeBlocks * 512 / readOnce;
             const double forkSpeed = (double) gForkBytesPerPass / forks;
-            printf("  reading every fork: %.0f MB/s = %.2f of the read's speed (target at least 0.5)\n",
-                   forkSpeed / 1000.0, forkSpeed / imageSpeed);
+            forksMet = forkSpeed / imageSpeed >= kMinForkSpeedShare;
+            printf("  reading every fork: %.0f MB/s = %.2f of the read's speed (target at least %.1f: %s)\n",
+                   forkSpeed / 1000.0, forkSpeed / imageSpeed, kMinForkSpeedShare, forksMet ? "met" : "missed");
         }
         if (double write = Median("BM_WriteFilesIntoFreshVolume"); write > 0 && gFilesPerPass > 0)
             printf("  writing %d files into a fresh volume: %.0f files/s\n", gFilesPerPass,
                    gFilesPerPass * 1000.0 / write);
+        return openMet && forksMet;
     }
 
 private:
@@ -287,8 +299,17 @@
     Global::AppInit();
     // The summary needs the console output; another format asked for is left as it is.
     bool otherFormat = false;
-    for (int i = 1; i < argc; i++)
+    bool checkTargets = false;
+    bool targetsMet = false;
+    for (int i = 1; i < argc; i++) {
         otherFormat = otherFormat || strncmp(argv[i], "--benchmark_format", 18) == 0;
+        checkTargets = checkTargets || strcmp(argv[i], "--check_targets") == 0;
+    }
+    if (checkTargets && otherFormat) {
+        fprintf(stderr, "--check_targets needs the summary, which --benchmark_format turns off\n");
+        Global::AppCleanup();
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     MakeBenchVolume();
     // The child starts from a small heap: fork before the benchmarks fill it.
@@ -298,10 +319,14 @@
     } else {
         SummaryReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        reporter.PrintSummary();
+        targetsMet = reporter.PrintSummary();
     }
     benchmark::Shutdown();
     std::filesystem::remove_all(gDir);
     Global::AppCleanup();
+    if (checkTargets && !targetsMet) {
+        fprintf(stderr, "a target was missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
